LookupIP spells out separately for A, for AAAA and in its final error check which failures sink the whole lookup. These copies can drift apart, so that rule should be stated once and both families handled alike, with results and errors unchanged.

LookupIP runs the A and AAAA queries in parallel and treats a temporary failure of either as a failure of the whole lookup. The test for that, no result and `temporary` set, is written three times: after the AAAA query inside the jthread, after the A query on the calling thread, and in the loop that picks the error to return. The first two decide whether to call `cancel()`, the third whether to return the error. If someone changes one and misses another, a family could cancel its sibling without its own error being returned, or fail the lookup while the sibling keeps running until it finishes.

I put the condition into a small predicate, `fails_lookup`, and the query with its cancellation into `query_family`, which takes the `ipv6` flag. Both are lambdas inside LookupIP. `Outcome` is a private nested type of StubResolver, so a plain function in the file's anonymous namespace could not name it, and a new private member would mean changing the header. I leave the order in which the loop examines the outcomes alone, because it makes sure a time-out is reported rather than the cancellation it caused.

Both threads now call the same lambda object, so its copies of `lookup_ctx` and `cancel` are shared. That is safe: they are only read, and a context's cancel function may be called from any thread any number of times. `cancel()` now runs just before the outcome is stored in `v6` or `v4`, rather than just after. Nothing reads the other family's outcome before the jthread joins, so this order does not matter.

Take an AAAA outcome with a time-out error and `temporary` true: today it cancels A and the loop returns the time-out, and it still does. An A outcome with "dns server misbehaving" and `temporary` false neither cancels AAAA nor returns from the loop, before or after. Tests should pin down both cases, plus a temporary failure of A, so that each family is seen to cancel the other.

@@ -122,17 +122,20 @@
   if (auto literal = netaddr::Addr::Parse(name)) return std::vector<netaddr::Addr>{*literal};
   // A temporary failure of one family cancels the other: the lookup fails either way.
   auto [lookup_ctx, cancel] = Context::WithCancel(ctx);
+  // True for an outcome that fails the whole lookup, whatever the other family's outcome is.
+  auto fails_lookup = [](const Outcome& outcome) { return !outcome.result && outcome.temporary; };
+  // Holds its own copies of the context and cancel function; both threads call it.
+  auto query_family = [&, lookup_ctx = lookup_ctx, cancel = cancel](bool ipv6) {
+    Outcome outcome = Query(lookup_ctx, name, ipv6);
+    if (fails_lookup(outcome)) cancel();
+    return outcome;
+  };
   std::optional<Outcome> v6;
   std::optional<Outcome> v4;
   {
-    // The AAAA thread gets its own copies of the context and cancel function; the jthread joins at
-    // the end of this block, so both outcomes are set after it.
-    std::jthread aaaa([&, lookup_ctx = lookup_ctx, cancel = cancel] {
-      v6 = Query(lookup_ctx, name, true);
-      if (!v6->result && v6->temporary) cancel();
-    });
-    v4 = Query(lookup_ctx, name, false);
-    if (!v4->result && v4->temporary) cancel();
+    // The jthread joins at the end of this block, so both outcomes are set after it.
+    std::jthread aaaa([&] { v6 = query_family(true); });
+    v4 = query_family(false);
   }
   // Releases the lookup context whether or not a failure already cancelled it.
   cancel();
@@ -141,7 +144,7 @@
   // When A was cancelled, the AAAA outcome is checked first: if an AAAA time-out cancelled A, the
   // time-out is reported rather than A's kCanceled.
   for (Outcome* outcome : {v4_canceled ? &*v6 : &*v4, v4_canceled ? &*v4 : &*v6}) {
-    if (!outcome->result && outcome->temporary) return Fail(std::move(outcome->result.error()));
+    if (fails_lookup(*outcome)) return Fail(std::move(outcome->result.error()));
   }
   std::vector<netaddr::Addr> out;
   for (Outcome* outcome : {&*v4, &*v6}) {
